GetStoredFloat and GetStoredInt each repeat the same steps for fetching a parameter's value in storage form and differ only in the number they take from it. Keep that fetch in one place so the two cannot drift apart. Results and signatures must stay the same.

GetStoredFloat and GetStoredInt have the same body except for the last call. Each declares an empty Value, passes it to GetValueForStorage on the parameter, and then returns GetFloat or GetInt. The comment about the storage form sits only in the float version, although the rule applies equally to the integer one. If the way of fetching the stored form ever changes, both bodies have to change together, and a mismatch would compile without complaint.

I put the fetch into a small function in an unnamed namespace, StoredValueOf, which returns the filled Value. Each getter then only picks its number from the result. A protected static member would also work, but it would need a declaration in the class header for something that only these two functions use. A template over float and int32_t would have to branch on the type to choose between GetFloat and GetInt, which is more machinery than the duplication deserves. GetValueForStorage is public on ServerObject, so a free function can call it.

Results must not move, because the process messages are filled from these numbers: the smoothing process writes its attack time through GetStoredFloat, and the quantize process writes its steps through GetStoredInt. A parameter whose stored form is the float 0.25 gives 0.25 from GetStoredFloat today and still does. One whose stored form is the Int32 value 3 gives 3 from GetStoredInt before and after. GetFloat and GetInt do not convert between kinds, so GetStoredFloat on that Int32 value gives 0.0 both ways. I therefore keep these accessors and do not switch to ToFloat or ToInt, which would change that case.

Value has a move constructor, so returning it by value is safe even when it holds text. The existing comment stays in GetStoredFloat, since it speaks of setting numbers as well as reading them. A test should pin down a matching kind for each getter, plus the mismatched kind that reads as zero.

@@ -17,6 +17,19 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// The parameter's value in its storage form, of whatever kind the parameter stores.
+Value StoredValueOf(ServerObject& parameter)
+{
+    Value stored;
+    parameter.GetValueForStorage(stored);
+    return stored;
+}
+
+} // namespace
 
 void ModulationProcessBaseSubRateParams::CopyLane(int32_t, int32_t, const ModulationProcessBaseSubRateParams&)
 {
@@ -71,18 +84,14 @@
 
 float ModulationProcessBase::GetStoredFloat(ServerObject& parameter)
 {
-    Value stored;
     // These helpers go through the storage form, so the numbers they read and set are in the same
     // form that stored messages carry.
-    parameter.GetValueForStorage(stored);
-    return stored.GetFloat();
+    return StoredValueOf(parameter).GetFloat();
 }
 
 int32_t ModulationProcessBase::GetStoredInt(ServerObject& parameter)
 {
-    Value stored;
-    parameter.GetValueForStorage(stored);
-    return stored.GetInt();
+    return StoredValueOf(parameter).GetInt();
 }
 
 void ModulationProcessBase::SetFromStoredFloat(ServerObject& parameter, float stored)
